The predicted-property lookups take the toxin database only as "T3D", while stat_db reports it as "T3DB". A name taken from the stat_db counts is therefore refused for that one database. Accept "T3DB" as well, so those names can be passed straight on; "T3D" must keep working.

site_of_db turns a db name into a MetabolomeSite through a chain of exact comparisons: "HMDB", "LMDB", "YMDB" and "T3D", with nullptr for any other name. Its own comment says that the toxin database goes by its accession marker here and not by its stat_db key. The Group struct records the same split, with marker "T3D" and key "T3DB". A caller who takes a name from the stat_db counts and asks for predicted properties therefore gets no site for "T3DB", although the name is one this module hands out itself.

I could add a fifth comparison for "T3DB" to the chain, but that would repeat once more what the Group rows already hold. Each row has the marker, the key and the site, so site_of_db can go through kGroups and return the site of the row whose marker or key equals the name. The comparison has to stay an equality. The substring test used for accessions would be wrong here, because a whole accession such as "T3D0001" would then pass as a database name.

With the present chain, site_of_db("T3DB") gives nullptr and site_of_db("T3D") gives &kT3dbSite. With the search over kGroups, both names give &kT3dbSite. "CHEBI" equals no marker and no key, so it still gives nullptr, as do the empty string and "T3D0001". The returned pointer is still the address of the site object itself, so any comparison of it with a particular site keeps its meaning.

The callers pass "T3D" today, and visual_runs.cpp gets its name from db_of, so nothing has to change there. The error text for an unknown name probably lists the accepted names. I leave that text alone, since users or tests may rely on it. The comment at the public declaration still has to be checked for the same list. A test should pin down that predprop_page gives the same non-empty page for "T3D0001" under "T3D" and "T3DB", and that "CHEBI" still gives an empty one.

@@ -23,7 +23,7 @@
 struct Group {
   // For T3DB the marker is "T3D" while its key is "T3DB", so the two fields are kept apart.
   const char* marker;  // the text an accession of this database contains
-  const char* key;
+  const char* key;     // the name stat_db counts it under; site_of_db takes it as a db name too
   const MetabolomeSite* site;
 };
 
@@ -93,13 +93,11 @@
 
 namespace {
 const MetabolomeSite* site_of_db(const std::string& db) {
-  // The T3DB name accepted here is "T3D", matching the accession marker rather than the stat_db
-  // key.
-  return db == "HMDB"   ? &kHmdbSite
-         : db == "LMDB" ? &kLmdbSite
-         : db == "YMDB" ? &kYmdbSite
-         : db == "T3D"  ? &kT3dbSite
-                        : nullptr;
+  // A database goes by its accession marker or by its stat_db key, so T3DB is found as "T3D" and
+  // as "T3DB". The whole name must match: an accession is not a db name.
+  for (const Group& group : kGroups)
+    if (db == group.marker || db == group.key) return group.site;
+  return nullptr;
 }
 }  // namespace
 
